Pointing --plugin or XRD_PLUGIN at the folder that holds the viewer plug-in does not work today, because the name is always taken as the library file itself. Accept a folder there too, so users need not know the library's exact file name.

loadPlugin takes the name from options.pluginPath, or from XRD_PLUGIN when that is empty, and hands it unchanged to loader.loadFile. XrdPluginLoader documents loadFile as taking that file and no other, so a folder is probably refused there, although I still have to check the exact message. A user who has a second build or another installed prefix therefore has to spell out the library's file name. The program knows that name already, through the static XrdInstallPaths::pluginFileName().

I resolve the name in this file, just before loadFile. If QFileInfo says that the name is a directory, the path becomes the plug-in's file name inside that directory; any other name goes through as it stands. With --plugin /opt/viewer/lib/xrdview, where that is a folder, loadFile receives /opt/viewer/lib/xrdview today. With the change it receives that path followed by a slash and the value of pluginFileName(). With --plugin /tmp/other.so, an ordinary file, loadFile receives /tmp/other.so both before and after.

I could instead build a candidate list and call loader.load, which takes the first candidate that exists. That would blur the rule stated above loadPlugin, that a plug-in the user names is the one to load. Resolving to exactly one path and staying with loadFile keeps the rule: a folder without the plug-in is still an error, and paths.pluginCandidates() is consulted only when no name is given. The error text for a folder probably changes, since the loader now gets the full path of the file it should find.

A path that does not exist is not a directory, so it reaches loadFile untouched. A relative folder works too: for a dot, QDir::filePath gives a path that starts with ./, so it still contains a slash. A test should start the program with the plug-in's folder, once through --plugin and once through XRD_PLUGIN, and expect it to load. It should also pass an empty folder and expect the usage error rather than a fallback to the default plug-in.

@@ -13,6 +13,8 @@
 #include "xrdstudio.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTextStream>
@@ -56,14 +58,26 @@
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
-// A plug-in the user names (--plugin, else $XRD_PLUGIN) is the one to load:
-// when it cannot be, that is an error, not a reason to take another one.
+// The file meant by the plug-in name a user gives: for a folder, the
+// plug-in's file in it; any other name is the file itself.
+QString namedPluginFile(const QString& named)
+{
+    if (!QFileInfo(named).isDir())
+        return named;
+    return QDir(named).filePath(XrdInstallPaths::pluginFileName());
+}
+
+// A plug-in the user names (--plugin, else $XRD_PLUGIN), by its file or by
+// the folder that holds it, is the one to load: when it cannot be, that is
+// an error, not a reason to take another one.
 bool loadPlugin(XrdPluginLoader& loader, const XrdOptions& options, const XrdInstallPaths& paths,
                 QTextStream& err)
 {
     const QString variable = qEnvironmentVariable("XRD_PLUGIN");
     const QString named = options.pluginPath.isEmpty() ? variable : options.pluginPath;
-    if (named.isEmpty() ? loader.load(paths.pluginCandidates()) : loader.loadFile(named))
+    const bool loaded = named.isEmpty() ? loader.load(paths.pluginCandidates())
+                                        : loader.loadFile(namedPluginFile(named));
+    if (loaded)
         return true;
     err << "xrdview: " << loader.errorString();
     if (options.pluginPath.isEmpty() && !variable.isEmpty())
